When the deployment file in the first place is damaged, empty, or is really a folder of that name, start-up reads no configuration, even if a good kwconfiguration.bin sits in one of the later places. The user then has an empty server list and the USB switch is left untouched. Construction should carry on through the places in their present order and take its configuration from the first file that deciphers to a JSON object. That file alone should count, with no merging. search_configuration_file() should still return the first name that exists, and a good first file should give what it gives today.

The constructor asks search_configuration_file() for one QFileInfo and, if that is a regular file, hands its path to get_configuration_array(). The search walks three candidates: the external folder, the user's data folder and the working directory. It returns the first one for which exists() is true. The choice is therefore made on the name alone, before anything is known about the content.

That is the cause of the problem. Once a name exists, the later places are out of the running, and the comment above the loop says as much: a file that fails to decipher does not send the reading on. If decrypt_file() gives an empty QByteArray, get_configuration_array() logs a warning and returns. The constructor has no way to learn of this, because the function returns void.

A second way to the same result is quieter. Plain text that is not a JSON object becomes an empty QJsonObject through fromJson(plain).object(), so the loops run zero times and no warning is logged. A third is a folder called kwconfiguration.bin: exists() is true for it, the search returns it, and the isFile() test in the constructor then drops it without looking further.

Take an external file of zero bytes and a good file in the data folder that has one server with port "8080" and the flag set to true. Today the search returns the external file, the plain text is empty, and construction ends with zero servers and the switch at its initial false. With the new behaviour the external file is tried and refused, then the data folder's file is read. The list holds one server with port "8080", and the switch is true.

I need a clear rule for what makes a file usable. I take it to be plain text that parses to a JSON object. Non-empty text alone is too weak: Encrypt uses CBC with PKCS#7 padding and no header, so a damaged file can occasionally pass the padding check and come out as noise. Requiring a JSON object catches that case, and it also catches a valid document whose top level is an array.

I do not want to go further and require that the object holds servers. An enciphered {} is a deliberate, well-formed configuration that sets nothing, and it gives an empty list today. It should still end the reading, so that a deployment can overrule the user's file with an empty one. With {} in the external folder, both the present code and the new code give zero servers and leave the switch alone, whatever the data folder holds.

The obvious alternative is to make search_configuration_file() itself skip files that cannot be used. I reject it because the function is public and its result is about existence. Changing it would alter what a caller gets for a file that is present but damaged. It would also decipher the chosen file twice, once to judge it and once to read it. So the search keeps its result, and the constructor does the walking.

Returning a bool from get_configuration_array() would be another route, but that means changing its declaration, and it is not needed. I can split its body into two functions local to this file. read_configuration() turns a path into a QJsonObject and reports success, and apply_configuration() sets the switch and appends to a list passed by pointer. The public function then calls the first and, on success, the second, so it still appends without clearing and still adds nothing for a file it cannot use.

The split also gives the order I want. A file is judged completely before any of it is applied, so a refused file cannot leave a half-set switch behind. After the first success the constructor returns, which keeps the rule that files are not merged. The loops that read the two arrays can stay as they are, apart from appending through the pointer instead of to m_servers directly.

The list of places has to be known to both the search and the constructor. Writing it twice would let the two drift apart, so candidate_paths() builds it once, in the same order and from the same parts as now. The constructor still calls the search first. This keeps its log lines, including the one for no file detected, and when no place has the name at all the constructor returns at once.

Some details are visible from outside. The log shows one reading line per file tried, and text that is not a JSON object now gets its own warning, so a fallback can be explained afterwards. That warning also appears when get_configuration_array() is called directly. One habit does change: an empty file placed in the external folder no longer hides the later places, whereas an enciphered {} still does.

The tests should pin the fallback for each kind of unusable first place: zero bytes, an enciphered text that is not an object, such as [], and a folder of that name. In each case a good file in a later place should supply the servers and the switch. create_configuration_array() can produce the good file, since it writes one server and the flag set to true. A first place holding an enciphered {} should give an empty list even with a good file behind it.

Two more checks guard what must not move. With good files in two places, only the servers of the earlier one should be in the list, which shows that nothing is merged. And search_configuration_file() should still return the external path when that file exists but is damaged. The data folder lies under QDir::homePath(), so such tests probably need a temporary home folder and working directory to keep them away from the developer's own files.

@@ -1,9 +1,9 @@
 /*
  * Finds the deployment file in a fixed order of places, deciphers it and turns its JSON into a
- * process-wide USB switch and a list of servers. Construction does the whole reading: the search
- * gives a path, the path gives plain text, and the parsed entries go to Http_singleton and to
- * m_servers. A file that is not found or does not decipher leaves the list empty, with no error
- * raised to the caller. The writer builds the same two arrays the reader looks up.
+ * process-wide USB switch and a list of servers. Construction does the whole reading: it goes
+ * through the places in order, and the first file that deciphers to a JSON object gives the entries
+ * for Http_singleton and m_servers. When no place has such a file the list stays empty, with no
+ * error raised to the caller. The writer builds the same two arrays the reader looks up.
  */
 #include "app/ExternalConfiguration.h"
 
@@ -23,6 +23,22 @@
 
 const char kFileName[] = "kwconfiguration.bin";
 
+// The deployment folder beside the working directory wins, then the user's data folder, then the
+// working directory itself.
+QStringList candidate_paths()
+{
+    const QString name = QLatin1String(kFileName);
+    return {
+        QStringLiteral("external/") + name,
+        QDir::homePath() + QStringLiteral("/.") + Http_singleton::instance()->get_data_folder_name() + QLatin1Char('/') + name,
+        name,
+    };
+}
+
+// Defined further down, beside get_configuration_array().
+bool read_configuration(const QString &path, QJsonObject *root);
+void apply_configuration(const QJsonObject &root, QList<ExternalServer *> *servers);
+
 // A missing key and a value of another type both give empty text: a port written as 8080 without
 // quotes reads as empty, "8080" reads as it stands.
 QString text_of(const QJsonObject &object, const char *key)
@@ -35,11 +51,20 @@
 
 ExternalConfiguration::ExternalConfiguration()
 {
-    const QFileInfo file = search_configuration_file();
-    // A search without result gives an empty QFileInfo, for which exists() is false, so nothing is
-    // read.
-    if (file.exists() && file.isFile())
-        get_configuration_array(file.filePath());
+    // A search without result gives an empty QFileInfo, for which exists() is false: no place has
+    // the name, so there is nothing to try.
+    if (!search_configuration_file().exists())
+        return;
+    const QStringList candidates = candidate_paths();
+    for (const QString &path : candidates) {
+        // A folder of that name is passed over like a file that cannot be used.
+        QJsonObject root;
+        if (!QFileInfo(path).isFile() || !read_configuration(path, &root))
+            continue;
+        // The first usable file decides alone; files are not merged.
+        apply_configuration(root, &m_servers);
+        return;
+    }
 }
 
 ExternalConfiguration::~ExternalConfiguration()
@@ -52,16 +77,9 @@
 QFileInfo ExternalConfiguration::search_configuration_file() const
 {
     log("[INFO] External Configuration :: search and get configuration file");
-    const QString name = QLatin1String(kFileName);
-    // The deployment folder beside the working directory wins, then the
-    // user's data folder, then the working directory itself.
-    const QStringList candidates{
-        QStringLiteral("external/") + name,
-        QDir::homePath() + QStringLiteral("/.") + Http_singleton::instance()->get_data_folder_name() + QLatin1Char('/') + name,
-        name,
-    };
-    // The first name that exists ends the search. Files are not merged, and one that then fails to
-    // decipher does not send the reading on to the next place.
+    const QStringList candidates = candidate_paths();
+    // The first name that exists ends the search, whatever it holds. Going on to the next place
+    // when a file cannot be used is the constructor's part.
     for (const QString &candidate : candidates) {
         const QFileInfo info(candidate);
         if (info.exists())
@@ -71,9 +89,11 @@
     return QFileInfo();
 }
 
-// Appends to m_servers without clearing it, so a second call adds its servers after those of the
-// first.
-void ExternalConfiguration::get_configuration_array(const QString &path)
+namespace {
+
+// Deciphers one file and gives its JSON object in *root. False when the file cannot be used; *root
+// is then left as it was.
+bool read_configuration(const QString &path, QJsonObject *root)
 {
     log(QStringLiteral("[INFO] External Configuration :: get configuration array ") + path);
     const QByteArray plain = Encrypt().decrypt_file(QFile::encodeName(path).constData());
@@ -82,14 +102,24 @@
     if (plain.isEmpty()) {
         log(QStringLiteral("[WARN] External Configuration :: get configuration array :: decrypted values empty :: ")
             + QString::fromUtf8(plain));
-        return;
+        return false;
     }
     log(QStringLiteral("[INFO] External Configuration :: get configuration array :: decrypted values :: ")
         + LogRedaction::redact_json_text(plain));
 
-    // Text that is not a JSON object becomes an empty object, and a missing key an empty array, so
-    // the loops below then run zero times.
-    const QJsonObject root = QJsonDocument::fromJson(plain).object();
+    const QJsonDocument document = QJsonDocument::fromJson(plain);
+    if (!document.isObject()) {
+        log("[WARN] External Configuration :: get configuration array :: decrypted values are not a JSON object");
+        return false;
+    }
+    *root = document.object();
+    return true;
+}
+
+// Sets the switch and appends the servers to the list. A missing key reads as an empty array, so
+// its loop then runs zero times.
+void apply_configuration(const QJsonObject &root, QList<ExternalServer *> *servers)
+{
     for (const QJsonValue &value : root.value(QStringLiteral("kwconfiguration")).toArray()) {
         const QJsonValue flag = value.toObject().value(QStringLiteral("display_only_usb_device_in_transmission"));
         // A missing flag, or one that is not a JSON boolean such as 1 or "true", counts as off.
@@ -109,8 +139,19 @@
         server->set_port(text_of(object, "port"));
         log(QStringLiteral("[INFO] External Configuration :: get configuration array :: server :: ") + server->get_name()
             + QStringLiteral(" // ") + server->get_address() + QLatin1Char(':') + server->get_port());
-        m_servers.append(server);
+        servers->append(server);
     }
+}
+
+} // namespace
+
+// Appends to m_servers without clearing it, so a second call adds its servers after those of the
+// first. A file that cannot be used changes nothing.
+void ExternalConfiguration::get_configuration_array(const QString &path)
+{
+    QJsonObject root;
+    if (read_configuration(path, &root))
+        apply_configuration(root, &m_servers);
 }
 
 void ExternalConfiguration::create_configuration_array(const QString &output_path, const QString &name,
